When a half-precision or zero-extended source is already a constant, such as an immediate or the zero register, the shader emitters still append an unpack, absolute, negate or mask operation for it. The value is known during translation, so this only lengthens the operation list that later passes have to walk. Half unpacking, the FP32 absolute and negate modifiers, the kept half of the merge formats, and zero extension should give a constant directly in that case and append nothing. Operands that are not constants must keep producing the same operations in the same order.

These helpers already treat immediates as translation-time work: a decoded immediate becomes a constant operand and no IR is appended. The same idea stops at the next step, though. Once a constant exists as an operand, GetHalfUnpacked, FPAbsNeg, GetHalfPacked and ZeroExtendTo32 handle it like any runtime value and call a builder for it.

Each builder appends one operation and returns a new local. So a value that is fully known while the instruction is being translated turns into a local that some later pass has to work out again. The result is correct, but it costs an operation, a local and the bookkeeping of its uses, and it gains nothing.

Constants reach these functions more often than immediates alone would suggest. OperandHelper::Register maps the zero register to Constant 0, so any instruction that names that register as a half-precision source hands a constant to GetHalfUnpacked. The half-precision emitter also builds an operand from a 32-bit immediate with GetHalfSrc, and those constants gain sign operations if a negate or absolute modifier is applied to them.

Take the zero register with HalfSwizzle::F16 and the negate flag. At present GetHalfUnpacked appends two UnpackHalf2x16 operations on Constant 0, and FPAbsNeg then appends two FPNegate operations on their results. That makes four operations for a pair of negative zeros. With the folding in place, both lanes unpack to the constant 0x00000000 and then become 0x80000000, and the list does not grow at all.

A non-zero constant shows the lane order. For the constant 0xBC003C00 with F16, lane 0 is 0x3C00, which widens to 0x3F800000, or 1.0, and lane 1 is 0xBC00, which widens to 0xBF800000, or -1.0. Applying absolute afterwards gives 0x3F800000 in both lanes. H1H1 on the same constant gives 0xBF800000 twice, because both elements read bits 16..31.

For the widening I reuse HalfConstant, which goes through Common::HalfFloat::ToFloatBits. That conversion is documented as exact and as quieting a signalling NaN in the way an IEEE conversion does, precisely so that folded and generated values agree. HalfConstant casts its argument to uint16_t, so shifting the source right by 0 or 16 is enough and lane 0 needs no extra mask.

The sign modifiers need no floating-point arithmetic. The absolute value of an FP32 constant clears bit 31, and the negation flips it. Working on the bits keeps signed zero and NaN payloads intact, whereas a detour through a host float adds a question about what the compiler does with NaN. If both flags are set, absolute still comes first, so the constant 0xBF800000 becomes 0x3F800000 and then 0xBF800000 again, which is the same order the present loop uses.

The folded value has to be a new operand. The element is a pointer that the caller may also hold elsewhere, and with HalfSwizzle::F32 both elements point at the same source. An Operand has no setter for its value anyway, so replacing the pointer in the pair is the natural step, and it matches how FPAbsNeg already updates the pair through its reference to the pointer.

I considered putting the constant check inside each case of the swizzle switch, but that would repeat the same test for six lanes. A small internal function that yields one lane, either as a constant or through UnpackHalf2x16, keeps the switch readable. The merge formats can use that function as well, since they read one half of Gpr(rd). The sign modifiers get the same treatment with one function each. Everything stays in the anonymous namespace, so no declaration that other files rely on changes.

Folding inside the builders themselves would be broader, but their contract is that each one appends an operation and returns a new local, and many emitters probably depend on that. The constant folder could remove the same operations later, but the emitters would still have created them first. Handling it here is narrow, and it extends what these helpers already do for immediates.

In GetHalfPacked only the kept half changes. When rd is the zero register, the half read for MrgH0 or MrgH1 is the constant 0 instead of an UnpackHalf2x16 of it, and the PackHalf2x16 is still appended. I do not fold the pack even if both lanes are constants, because narrowing FP32 to binary16 involves rounding, and that choice should not be made quietly here. F16 and F32 behave as before.

ZeroExtendTo32 has the mask in hand before it calls BitwiseAnd, so a constant can be masked on the spot. The constant 0x1234ABCD with size 8 becomes 0x000000CD, and with size 16 it becomes 0x0000ABCD. Size 0 still yields a full mask, because the shift count is reduced with 31, so the constant comes back with the same value. For a value that is not a constant the BitwiseAnd stays, including for sizes 0 and 32, so those operation sequences do not move.

The checks must not disturb the error paths. The type of the source is inspected only when a lane is actually read, so an invalid swizzle still goes straight to ThrowInvalidSwizzle, and FPAbsNeg looks at an element only when one of its flags is set. What a caller can notice is that the returned operand may be a Constant without a defining node where it used to be a local. Callers that only pass the operand on are unaffected, but any that ask for its defining node still have to be checked.

A test should pin both sides. With a constant source, it should check each swizzle, each combination of the absolute and negate flags, the merge formats on the zero register and a few zero-extension sizes, comparing constant bits and confirming that no unpack, sign or mask operation is appended. With a register source, the existing operations should still appear in their present order. A signalling half NaN such as 0x7C01, which must come out as 0x7FC02000, is worth including too. The file's opening comment says that half unpacking and sign modifiers append instructions, so it has to be reworded as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the operands that instruction emitters read and stores the results they produce.
- * Immediates are decoded into constants during translation and append no IR, while register pairs,
- * half unpacking, sign modifiers and packing append instructions to the context passed in. A
- * half-precision value passes through GetHalfUnpacked or GetHalfSrc, then FPAbsNeg, the caller's
- * FP32 arithmetic and finally GetHalfPacked. No state is kept between calls, so the result depends
- * on the arguments and on the order in which instructions are appended.
+ * Immediates are decoded into constants during translation and append no IR. Half unpacking, sign
+ * modifiers and zero extension are likewise worked out during translation when their operand is a
+ * constant, which is also what the zero register reads as; for any other operand they append
+ * instructions to the context passed in, as register pairs and packing do. A half-precision value
+ * passes through GetHalfUnpacked or GetHalfSrc, then FPAbsNeg, the caller's FP32 arithmetic and
+ * finally GetHalfPacked. No state is kept between calls, so the result depends on the arguments
+ * and on the order in which instructions are appended.
  */
 #include "Graphics.Shader/Instructions/InstEmitHelper.h"
 
@@ -16,6 +18,7 @@
 #include "Common/Exceptions.h"
 #include "Common/HalfFloat.h"
 #include "Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
+#include "Graphics.Shader/IntermediateRepresentation/OperandType.h"
 #include "Graphics.Shader/Translation/EmitterContextInsts.h"
 
 namespace Ferrow::Graphics::Shader::Instructions::InstEmitHelper {
@@ -24,6 +27,7 @@
 using Decoders::HalfSwizzle;
 using Decoders::OFmt;
 using Decoders::RegisterType;
+using IntermediateRepresentation::OperandType;
 namespace OperandHelper = IntermediateRepresentation::OperandHelper;
 
 namespace {
@@ -34,6 +38,37 @@
 // keeps the low 16 bits.
 Operand* HalfConstant(uint32_t bits) {
     return OperandHelper::Constant(static_cast<int32_t>(Common::HalfFloat::ToFloatBits(static_cast<uint16_t>(bits))));
+}
+
+constexpr uint32_t FP32SignBit = 0x80000000u;
+
+// True for the zero register as well, which OperandHelper::Register hands out as Constant 0.
+bool IsConstant(const Operand* operand) { return operand->Type() == OperandType::Constant; }
+
+uint32_t BitsOf(const Operand* constant) { return static_cast<uint32_t>(constant->Value()); }
+
+// One half of a 32-bit value, widened to FP32: lane 0 is bits 0..15 and lane 1 bits 16..31. A
+// constant appends nothing: lane 1 of 0x3C000000 is the constant 0x3F800000, which is 1.0.
+Operand* HalfLane(EmitterContext& context, Operand* source, int32_t lane) {
+    if (!IsConstant(source)) return UnpackHalf2x16(context, source, lane);
+    // HalfConstant drops the upper bits, so lane 0 needs no mask.
+    return HalfConstant(BitsOf(source) >> (lane * 16));
+}
+
+// The sign modifiers of a constant change only bit 31, so zeros and NaNs need no special case.
+// The result is a new operand, because the old one may be shared with the other lane.
+Operand* AbsoluteFP32(EmitterContext& context, Operand* value) {
+    if (!IsConstant(value)) {
+        return FPAbsolute(context, value, IntermediateRepresentation::Instruction::FP32);
+    }
+    return OperandHelper::Constant(static_cast<int32_t>(BitsOf(value) & ~FP32SignBit));
+}
+
+Operand* NegateFP32(EmitterContext& context, Operand* value) {
+    if (!IsConstant(value)) {
+        return FPNegate(context, value, IntermediateRepresentation::Instruction::FP32);
+    }
+    return OperandHelper::Constant(static_cast<int32_t>(BitsOf(value) ^ FP32SignBit));
 }
 
 [[noreturn]] void ThrowInvalidSwizzle(int32_t value) {
@@ -86,8 +121,8 @@
 HalfPair& FPAbsNeg(EmitterContext& context, HalfPair& pair, bool absolute, bool negate) {
     // The loop variable is a reference to the pointer, so assigning it updates the caller's pair.
     for (Operand*& element : pair) {
-        if (absolute) element = FPAbsolute(context, element, IntermediateRepresentation::Instruction::FP32);
-        if (negate) element = FPNegate(context, element, IntermediateRepresentation::Instruction::FP32);
+        if (absolute) element = AbsoluteFP32(context, element);
+        if (negate) element = NegateFP32(context, element);
     }
     return pair;
 }
@@ -96,17 +131,17 @@
     HalfPair pair{};
     switch (swizzle) {
     case HalfSwizzle::F16:
-        pair[0] = UnpackHalf2x16(context, source, 0);
-        pair[1] = UnpackHalf2x16(context, source, 1);
+        pair[0] = HalfLane(context, source, 0);
+        pair[1] = HalfLane(context, source, 1);
         break;
     case HalfSwizzle::F32: pair = {source, source}; break;
     case HalfSwizzle::H0H0:
-        pair[0] = UnpackHalf2x16(context, source, 0);
-        pair[1] = UnpackHalf2x16(context, source, 0);
+        pair[0] = HalfLane(context, source, 0);
+        pair[1] = HalfLane(context, source, 0);
         break;
     case HalfSwizzle::H1H1:
-        pair[0] = UnpackHalf2x16(context, source, 1);
-        pair[1] = UnpackHalf2x16(context, source, 1);
+        pair[0] = HalfLane(context, source, 1);
+        pair[1] = HalfLane(context, source, 1);
         break;
     // The throw does not return, so a pair of null operands cannot reach the caller.
     default: ThrowInvalidSwizzle(Common::ToUnderlying(swizzle));
@@ -120,11 +155,12 @@
     case OFmt::F32: return results[0];
     case OFmt::MrgH0: {
         // The kept half is widened to FP32 because PackHalf2x16 takes FP32 inputs for both lanes.
-        Operand* high = UnpackHalf2x16(context, Gpr(rd), 1);
+        // For the zero register it is the constant 0, and only the pack is appended.
+        Operand* high = HalfLane(context, Gpr(rd), 1);
         return PackHalf2x16(context, results[0], high);
     }
     case OFmt::MrgH1: {
-        Operand* low = UnpackHalf2x16(context, Gpr(rd), 0);
+        Operand* low = HalfLane(context, Gpr(rd), 0);
         return PackHalf2x16(context, low, results[1]);
     }
     default: ThrowInvalidSwizzle(Common::ToUnderlying(format));
@@ -153,6 +189,8 @@
     // Size 8 shifts by 24 and leaves 0xFF. Masking the count with 31 turns size 0 into a shift by
     // 0 instead of an undefined shift by 32.
     uint32_t mask = 0xFFFFFFFFu >> ((32 - size) & 31);
+    // A constant is masked here: 0x1234ABCD with size 8 becomes the constant 0xCD.
+    if (IsConstant(value)) return OperandHelper::Constant(static_cast<int32_t>(BitsOf(value) & mask));
     return BitwiseAnd(context, value, OperandHelper::Constant(static_cast<int32_t>(mask)));
 }
 
